The check interval tests place the aircraft at many heights, but the ground below it always has the same elevation and never changes during a test. A driver that measured height from one fixed elevation, or read the ground only at the start of the flight, would still pass. Please cover the interval above high ground in every height band. Please also cover ground that falls away or rises under an aircraft holding its altitude. The interval decides how closely a flight is watched near terrain, so it has to depend on the ground below the aircraft at that moment.

The polling interval is meant to depend on the height above the ground, and `FollowsTheHeightAboveGround` is the test that says so. It calls `hoverAt` with a height, ticks for 3000 ms and compares `getCheckInterval()` with the value in the table. `hoverAt` sets the altitude to `groundElevation + height` but never touches `groundElevation` itself. The scripted simulator starts that field at 80 feet, so every case in `Heights` runs above the same ground.

That leaves two mistakes in the driver undetected. The first is subtracting a constant, such as the elevation of the departure airport, instead of the elevation in the current snapshot. The second is reading the ground once and keeping that value for the rest of the flight. Both give correct heights as long as the ground is always at 80.

The case `HeightCase{10001, 4000}` shows this with numbers. The altitude becomes 10081, and a driver that always subtracts 80 gets 10001 and picks 4000, exactly as a correct driver does. With the ground at 5000 and a height of 80, the altitude is 5080. The same faulty driver now gets 5000 and picks 1000, because 5000 lies between the existing cases 2001 and 10000, which both give 1000. The expected interval is 50, so the new case separates the two drivers.

For the first gap I give `HeightCase` an `elevation` field with the default 80, and add an overload of `hoverAt` that sets the ground before it places the aircraft. The default matches the simulator's own starting value, so the existing entries keep their two values and still describe the same situation. The one-argument `hoverAt` stays as it is, because other tests in the file probably rely on it and have no interest in the elevation.

I prefer the field to a separate test for high ground because both parameterised tests then use it. The high-ground cases check the reported interval, and also check that the polls are really spaced by it. They need a second instantiation, which I call `HighGround`, with one height from the inside of each band: 80, 300, 1500, 5000 and 12000. The exact limits are already the job of `Heights`, and repeating them at another elevation would add little. Each new case is named after its height, so a failure says directly which one broke.

A fixed elevation per case still cannot reveal a driver that reads the ground only once, since the ground at the first check is also the ground at the last. For that I need a test in which the ground changes while the altitude stays put. `GroundProfileTest` takes a starting elevation and a list of steps, each with a height and the interval expected there. It records the altitude once and then, for each step, sets `groundElevation` to that altitude minus the step's height.

The falling profile starts with the ground at 13000 and the aircraft 80 above it, so the altitude is 13080. The second step puts the ground at 12780, which is a height of 300 and an expected interval of 100. The last step puts it at 1080, a height of 12000 and an interval of 4000. A driver that remembered the first ground would go on reporting 50 and fail from the second step on. The rising profile starts with the ground at 1000 and an altitude of 13000. It then raises the ground to 8000 and to 11500, and expects 4000, 1000 and 250. I want both directions because a driver that only ever widened its interval after the first step would pass the falling profile alone.

The waiting time in each step needs some care. After the ground changes, the driver learns of it at its next check, and the longest interval in the table is 4000 ms. Checks are allowed to run up to 10 ms late, so that wait can be slightly more than four seconds. The adaptation then follows, and the existing test already relies on 3000 ms being enough for it. Ten seconds per step covers both parts with room to spare, and the clock is manual, so the simulated time costs very little.

I leave the rising profile at 1500 and do not bring the ground up to 80 feet below the aircraft. Coming that close to the ground after flying high probably involves the low-flying rules as well, and those have nothing to do with the polling interval. The step from 4000 to 1000 and then to 250 already proves that the interval shrinks again.

I also do not measure poll spacing in the moving-ground test. The interval is in transition just after each step, so a strict bound on the gaps would need its own settling logic, while `ChecksAreSpacedByTheInterval` covers spacing for steady heights at both elevations. The failure message in the new test names the height of the step, because several steps share one test and the interval alone would not say which step failed.

@@ -25,19 +25,26 @@
         f.sim->state.onGround = false;
         f.sim->state.altitude = f.sim->state.groundElevation + height;
     }
+    // The same above ground of the given elevation.
+    void hoverAt(int height, int elevation)
+    {
+        f.sim->state.groundElevation = elevation;
+        hoverAt(height);
+    }
     FlightFixture f;
 };
 
 struct HeightCase {
     int height;
     int interval;
+    int elevation = 80; // of the ground below, the scripted simulator's own by default
 };
 
 class IntervalTest : public DriverTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(IntervalTest, FollowsTheHeightAboveGround)
 {
-    hoverAt(GetParam().height);
+    hoverAt(GetParam().height, GetParam().elevation);
     f.tickFor(3000);
     EXPECT_EQ(f.client->getCheckInterval(), GetParam().interval);
 }
@@ -46,7 +53,7 @@
 // match the height band.
 TEST_P(IntervalTest, ChecksAreSpacedByTheInterval)
 {
-    hoverAt(GetParam().height);
+    hoverAt(GetParam().height, GetParam().elevation);
     f.tickFor(20000);
     const auto& t = f.sim->pollTimes;
     ASSERT_GE(t.size(), 3u);
@@ -66,6 +73,47 @@
                                            HeightCase{101, 100}, HeightCase{500, 100}, HeightCase{501, 250},
                                            HeightCase{2000, 250}, HeightCase{2001, 1000}, HeightCase{10000, 1000},
                                            HeightCase{10001, 4000}));
+
+// One height inside each band, above high ground: the altitude alone would give a longer interval.
+INSTANTIATE_TEST_SUITE_P(HighGround, IntervalTest,
+                         ::testing::Values(HeightCase{80, 50, 5000}, HeightCase{300, 100, 5000},
+                                           HeightCase{1500, 250, 5000}, HeightCase{5000, 1000, 5000},
+                                           HeightCase{12000, 4000, 5000}),
+                         [](const auto& info) { return "Height" + std::to_string(info.param.height); });
+
+struct GroundStep {
+    int height;
+    int interval;
+};
+
+struct GroundProfile {
+    const char* name;
+    int elevation; // of the ground below the first step
+    std::vector<GroundStep> steps;
+};
+
+class GroundProfileTest : public DriverTest, public ::testing::WithParamInterface<GroundProfile> {};
+
+// The aircraft keeps its altitude and only the ground below it changes. The interval follows the
+// ground of the moment, not the ground the flight began above.
+TEST_P(GroundProfileTest, TheIntervalFollowsTheGroundBelow)
+{
+    const GroundProfile& c = GetParam();
+    hoverAt(c.steps.front().height, c.elevation);
+    const double altitude = f.sim->state.altitude;
+    for (const GroundStep& step : c.steps) {
+        f.sim->state.groundElevation = altitude - step.height;
+        // The next check can be four seconds away; the rest of the time is for the adaptation.
+        f.tickFor(10000);
+        EXPECT_EQ(f.client->getCheckInterval(), step.interval) << step.height << " above the ground";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GroundProfileTest,
+                         ::testing::Values(GroundProfile{"Falling", 13000,
+                                                         {{80, 50}, {300, 100}, {1500, 250}, {5000, 1000}, {12000, 4000}}},
+                                           GroundProfile{"Rising", 1000, {{12000, 4000}, {5000, 1000}, {1500, 250}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlowCase {
     std::uint32_t checkMs;
